On a terminal, text printed through std::cout or std::cerr can be lost or stuck. If the terminal is in non-blocking mode and is briefly full, the unwritten part of the text is dropped. If a line fails to go out, the stream still reports success. A line ended with put('\n') can sit in the buffer until something else flushes it. The start of a control sequence at the very end of the output is never shown. Printed text should arrive when its line ends, survive a full terminal, be shown completely at normal process exit, and set the stream's error state when writing really fails.

FilteringBuffer is the last step between the streams and the terminal, so any text it drops is gone for good. It has four separate ways to drop or delay text. They share one root: the buffer treats the hand-over to the descriptor as a formality. I want it to own that hand-over, from the character arriving to the bytes being accepted.

The most serious case is a terminal in non-blocking mode. Standard input, output and error often share one open file description, so a process that sets O_NONBLOCK on its input also sets it for our output. The present writeAll delegates to base::WriteAll, which retries on EINTR but returns false for any other failed write(2), EAGAIN included. By then sync() has already called setp() to empty the buffer, and the filtered string is a local, so whatever was not written is lost.

Take a 6000-byte line of plain text of which the terminal accepts 4096 bytes before write(2) returns -1 with EAGAIN. Today the remaining 1904 bytes disappear. With the new writeAll, the 4096 bytes are taken off the front of the view, waitWritable blocks in poll(2) until there is room, and the loop sends the remaining 1904 bytes. The user sees the whole line, only a little later.

I cannot get this by calling base::WriteAll again after a failure. Its contract says that how much went out is then unknown, so a retry would either repeat text or skip it. The loop therefore has to live where the remaining view is known. Extending the shared helper is also wrong, because it promises to call write(2) alone so that a signal handler may use it. A poll inside it would break that promise for a need that belongs to the console.

Another option is to clear O_NONBLOCK on the descriptor with fcntl(2). I reject it because the flag belongs to the shared file description: clearing it would change the behaviour of whichever process set it, and that process could set it again at any time. Waiting in poll leaves the terminal's mode alone and works whenever the flag changes.

The wait has no timeout. A blocking terminal that has been paused also holds the writer indefinitely, so this gives both modes the same behaviour. An interrupted poll is repeated, just as an interrupted write is. A hang-up makes poll return, and the next write(2) then reports the actual error, so a closed terminal does not cause an endless wait. If poll marks the descriptor as invalid, waitWritable returns false, which avoids spinning between two calls that can never succeed.

The second fault is in xsputn. When the data contains a line break and sync() fails, it returns count, which is exactly the value for success. The stream inserters compare that result with the requested length to decide whether to set badbit, so the failure is swallowed. The flush that std::cerr does after each output does not catch it either, because the buffer is already empty and sending nothing succeeds.

For "lost\n" on a terminal that has gone away, xsputn today returns 5 and the stream stays good. The new code returns 0, and the stream sets badbit. For longer text sent in pieces, it returns the offset of the piece whose sending failed, which is always below count. One consequence is visible to callers: after a real failure, later output on that stream is skipped until someone calls clear(). That is the normal behaviour of a standard stream, and EAGAIN on its own no longer triggers it.

The third fault concerns single characters. overflow tests for '\n', but the put area means sputc calls it only when the buffer is full. With std::cout.put('a') followed by std::cout.put('\n'), both characters fit in the 8192-byte array, overflow is never called, and the line waits for a flush. The check for '\n' shows that line buffering is intended here, yet the put area bypasses it.

I solve this by having no put area at all. Every single character then reaches overflow, which passes it to xsputn, so there is one rule for when output is due. In the same example, 'a' goes into shown_, and '\n' makes sync() write "a\n". The cost is a virtual call per single character, which I accept for text going to a terminal. Strings still arrive in xsputn as a whole.

Without the raw array, text can pass through filter_.Feed as it arrives and collect in shown_ in its final form. The filter is built to be fed in pieces, so this does not change what is shown. Large input is still handled in pieces of kFullBuffer, 8192 bytes, and shown_ goes out once it reaches that size. The limit now counts filtered bytes instead of raw ones, so text with many escapes is sent slightly earlier. After a failed write the unsent text is still discarded, as it is today, but now the stream knows.

The fourth fault is at the end of the process. The destructor calls filter_.Finish, but GuardConsole allocates the buffers with new and keeps them for the process's life, so that destructor never runs. If the last output is "done" followed by an ESC byte, the terminal shows "done" and the ESC stays held in the filter forever. The filter's own contract is to show it as \x1b when the input ends, and for these streams nothing ever says that the input has ended.

Deleting the buffers at exit would be wrong, because the streams may still be used by destructors that run later. Instead, FinishAtExit is a small function-local static whose destructor calls Finish() on the buffer and leaves it alive. Being static, it is made once even if GuardConsole is called twice. Output printed after that point is still filtered and sent. A process that ends through _exit or a fatal signal skips this, just as it skips the usual flush of std::cout.

Tests should run on a pseudo-terminal. One should set O_NONBLOCK, print more than the terminal holds while the reader is slow, and check that every byte arrives in order. Another should print a line through put and read it back without a flush, and a third should let a child process exit normally after a trailing ESC and expect \x1b. Closing the reading side and printing a line should leave the stream bad. Pipes and files need no new cases, since the isatty checks still decide whether a buffer is installed at all.

@@ -1,13 +1,12 @@
 #include "terminal/console.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <streambuf>
-
-#include "base/fd.h"
 
 namespace terminal {
 namespace {
@@ -93,55 +92,89 @@
 
 namespace {
 
+constexpr std::size_t kFullBuffer = 8192;  // so much text goes out even without a line break
+
+// Waits, as a blocking write(2) would, until fd takes more bytes; false when that cannot
+// be waited for. A hang-up ends the wait too: the next write(2) reports it.
+bool waitWritable(int fd) {
+  pollfd wanted{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&wanted, 1, -1);
+    if (ready > 0) return (wanted.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // A stream buffer that filters what goes to a file descriptor, line by line as a
-// terminal's standard output is buffered.
+// terminal's standard output is buffered. It has no put area: every character passes
+// through overflow or xsputn, so that no line break goes unseen.
 class FilteringBuffer final : public std::streambuf {
  public:
-  explicit FilteringBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
-  ~FilteringBuffer() override {
+  explicit FilteringBuffer(int fd) : fd_(fd) {}
+  // Sends what is buffered, and what the filter still holds as escapes. The buffer can
+  // be used afterwards.
+  void Finish() {
+    filter_.Finish(shown_);
     sync();
-    std::string rest;
-    filter_.Finish(rest);
-    writeAll(rest);
   }
 
  protected:
   int overflow(int c) override {
-    if (pptr() == epptr() && sync() != 0) return traits_type::eof();
-    if (c != traits_type::eof()) {
-      *pptr() = static_cast<char>(c);
-      pbump(1);
-      if (c == '\n' && sync() != 0) return traits_type::eof();
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  // Returns less than count when a write fails, which sets the stream's badbit.
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    const std::string_view text(data, static_cast<std::size_t>(count));
+    for (std::size_t done = 0; done < text.size(); done += kFullBuffer) {
+      filter_.Feed(text.substr(done, kFullBuffer), shown_);
+      if (shown_.size() >= kFullBuffer && sync() != 0) return static_cast<std::streamsize>(done);
     }
-    return traits_type::not_eof(c);
-  }
-  std::streamsize xsputn(const char* data, std::streamsize count) override {
-    for (std::streamsize done = 0; done < count;) {
-      if (pptr() == epptr() && sync() != 0) return done;
-      const auto room = std::min<std::streamsize>(epptr() - pptr(), count - done);
-      std::copy(data + done, data + done + room, pptr());
-      pbump(static_cast<int>(room));
-      done += room;
-    }
-    if (std::string_view(data, static_cast<std::size_t>(count)).find('\n') !=
-        std::string_view::npos) {
-      if (sync() != 0) return count;
-    }
+    if (text.find('\n') != std::string_view::npos && sync() != 0) return 0;
     return count;
   }
   int sync() override {
-    std::string shown;
-    filter_.Feed(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())), shown);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    return writeAll(shown) ? 0 : -1;
+    const bool sent = writeAll(shown_);
+    shown_.clear();
+    return sent ? 0 : -1;
   }
 
  private:
-  bool writeAll(std::string_view text) { return base::WriteAll(fd_, text); }
+  // Unlike base::WriteAll, goes on where it stopped when a terminal in non-blocking mode
+  // is full: whoever shares the terminal may have set that mode.
+  bool writeAll(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return false;
+      } else if (errno == EAGAIN) {
+        if (!waitWritable(fd_)) return false;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   int fd_;
   ControlFilter filter_;
-  char buffer_[8192];
+  std::string shown_;  // filtered, not yet written
+};
+
+// Finishes a buffer when the process exits, and leaves the buffer itself in place:
+// destructors that run later may still print.
+class FinishAtExit final {
+ public:
+  explicit FinishAtExit(FilteringBuffer& buffer) : buffer_(buffer) {}
+  ~FinishAtExit() { buffer_.Finish(); }
+  FinishAtExit(const FinishAtExit&) = delete;
+  FinishAtExit& operator=(const FinishAtExit&) = delete;
+
+ private:
+  FilteringBuffer& buffer_;
 };
 
 }  // namespace
@@ -150,11 +183,13 @@
   // Made once, for the process's life: the streams may be used until the very end.
   if (::isatty(STDOUT_FILENO) == 1) {
     static auto* out = new FilteringBuffer(STDOUT_FILENO);
+    static const FinishAtExit finishOut(*out);
     std::cout.flush();
     std::cout.rdbuf(out);
   }
   if (::isatty(STDERR_FILENO) == 1) {
     static auto* err = new FilteringBuffer(STDERR_FILENO);
+    static const FinishAtExit finishErr(*err);
     std::cerr.rdbuf(err);
     std::cerr.setf(std::ios::unitbuf);
   }
